The input benchmarks build every view from the start of a float vector, so its bytes are always aligned to the element size. `BorrowedInputs` copies an input whose bytes are not aligned, and no benchmark shows what that costs a call. Please measure it, for a small input and for a 64 MiB one, so that the figures sit beside those for a kept input of the same sizes. The result must not pass for the cost of a copy if no copy was made. The existing benchmarks should keep measuring what they measure today.

`FloatView` takes a `std::vector<float>` and sets `view.data` to `values.data()`. A vector of floats always starts on a float boundary, so a view made this way can never be misaligned. `BorrowedInputs::Tensor` has two behaviours, though: it borrows aligned bytes without a copy, and it copies bytes that are not aligned to the element size, because libtorch's kernels may assume alignment. Only the first can be reached through the present helper.

The gap matters because the second behaviour costs time in proportion to the input. Request tensors hand over a raw pointer and a byte count with no promise about alignment, so a caller that keeps tensors inside a larger message buffer can probably trigger the copy. The opening comment already announces the copy that `Reclaim` makes for a kept input. The copy on the way in deserves the same treatment.

The helper needs to accept an arbitrary address. I let the main `FloatView` take a `const void*` and an element count, and keep the vector form as a one-line overload that forwards `values.data()` and `values.size()`. The existing calls then compile unchanged and get the same view. I could instead build an aligned view and overwrite its pointer in the new benchmark, but then the shape and byte count would describe the vector rather than the shifted bytes, and both would need correcting by hand.

To obtain misaligned bytes I allocate one float more than the input needs and start the view one byte into the vector. The vector's own start is aligned for `float`, so that address is certain not to be. Starting from a `char` vector would be weaker, since the type itself promises no alignment of the base. The spare float keeps the shifted range inside the allocation.

For an argument of 16, the vector form gives a shape of 16, a `byte_count` of 64 and a pointer to the first float, both today and afterwards. The new benchmark with 16 allocates 17 floats, which is 68 bytes, and its view also has a shape of 16 and a `byte_count` of 64, but covers bytes 1 to 64 of the allocation. With `16 << 20` the view covers 67108864 bytes, which is the 64 MiB of the larger case. Using the same two arguments and the same microsecond unit as `BM_InputKeptAndCopied` lets the two sets of rows be read side by side.

A benchmark that silently measures the wrong thing is worse than none. If `Tensor` ever borrowed misaligned bytes, the loop would still run and report an absurdly high throughput. So before the timed loop I make one tensor and compare its `data_ptr()` with `view.data`. Equal pointers mean that nothing was copied, and the benchmark then stops through `SkipWithError` with a message that says so. The check runs once per benchmark run and outside the loop, so it adds nothing to the measured iterations.

Inside the loop the tensor lives in its own scope and is gone before `Reclaim` is called, as the contract of `Reclaim` demands of the engine's own tensors. Nothing is kept, so the only copy being timed is the one `Tensor` makes. I still include `Reclaim`, because it follows every call in the engine and the figure should describe a whole call. `SetBytesProcessed` uses `view.byte_count`, so the rate refers to the input's 64 bytes or 64 MiB and not to the spare float.

The opening comment has to mention the additional copy, or it would no longer cover what is measured. I also include `<cstddef>`, since the helper's signature now names `size_t` directly. No separate test seems necessary here: the pointer comparison pins down the one property the measurement depends on. Whether the copied values are right is a matter for the tests of `BorrowedInputs`, and I would check that they cover a misaligned input.

@@ -1,10 +1,12 @@
 // What taking back kept inputs adds to a call: one input tensor made over
 // borrowed bytes and dropped, straight through libtorch as the engine did
 // before, and through BorrowedInputs with the Reclaim that follows every
-// call; and, for a model that keeps its input, the copy Reclaim makes.
+// call; and, for a model that keeps its input, the copy Reclaim makes. Also
+// the copy Tensor makes of bytes that are not aligned to the element size.
 #include <ATen/ops/from_blob.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,13 +17,18 @@
 namespace inference {
 namespace {
 
-InputView FloatView(const std::vector<float>& values) {
+// `data` need not be aligned for float.
+InputView FloatView(const void* data, size_t count) {
   InputView view;
   view.type = FindElementType(kTypeFloat32);
-  view.shape = {static_cast<int64_t>(values.size())};
-  view.data = values.data();
-  view.byte_count = values.size() * sizeof(float);
+  view.shape = {static_cast<int64_t>(count)};
+  view.data = data;
+  view.byte_count = count * sizeof(float);
   return view;
+}
+
+InputView FloatView(const std::vector<float>& values) {
+  return FloatView(values.data(), values.size());
 }
 
 void BM_InputFromBlob(benchmark::State& state) {
@@ -67,6 +74,37 @@
     ->Arg(16 << 20)  // 64 MiB
     ->Unit(benchmark::kMicrosecond);
 
+// The bytes start one past a float boundary: Tensor copies them, and Reclaim
+// finds nothing to copy.
+void BM_InputMisalignedAndCopied(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  // One float more than the input, as room for the shift by one byte.
+  const std::vector<float> values(count + 1);
+  const InputView view =
+      FloatView(reinterpret_cast<const char*>(values.data()) + 1, count);
+  {
+    BorrowedInputs borrowed;
+    if (borrowed.Tensor(view).data_ptr() == view.data) {
+      state.SkipWithError("misaligned input was borrowed, not copied");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    BorrowedInputs borrowed;
+    {
+      at::Tensor tensor = borrowed.Tensor(view);
+      benchmark::DoNotOptimize(tensor.data_ptr());
+    }
+    benchmark::DoNotOptimize(borrowed.Reclaim(nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(view.byte_count));
+}
+BENCHMARK(BM_InputMisalignedAndCopied)
+    ->Arg(16)
+    ->Arg(16 << 20)  // 64 MiB
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace inference
 }  // namespace quarvel
